The hostile-process tests run calls with standard error captured, closed, or connected to a pipe nobody reads. They do not cover a host whose standard error goes to a full device, where writing a diagnostic fails with ENOSPC. That error is also a legitimate result for an output file that cannot be written, so a mix-up would mislead the host. Please cover this situation for a missing RAP file, read and counted, for a listing that cannot be created, and for a listing that is the RAP file itself. Results and files left behind should be checked.

The child's standard error is chosen by the `Stderr` enum, which has three values: `Captured`, `Closed` and `BrokenPipe`. In the child, `Captured` duplicates a temporary file onto descriptor 2, `Closed` closes descriptor 2, and the final `else` sets up a pipe without a reader. None of these gives the ordinary situation in which descriptor 2 is open and valid but the device behind it has no room. A host that redirects its log to a full disk is in that position.

The situation matters because of what the library returns. `Read_RAP_File` is documented to return a positive errno when an output file cannot be created or written, and it also describes failures on standard error. If the errno were picked up after the diagnostic had been attempted, a failed diagnostic would replace the real cause. With a broken pipe the stray value would be EPIPE, which looks odd as the result of writing a CSV. With a full device it would be ENOSPC, which a host would readily believe, and it would then look for disk space that is not the problem.

The two broken-pipe cases both use `missing.rap`, and the count case expects -1. A fixed -1 does not depend on errno, so a missing file alone cannot reveal this mix-up. I therefore want a case whose expected result is itself an errno. A directory standing at `SWT_Level.CSV` provides one: the listing cannot be created, and the call must return EISDIR. By then the grid CSV has been written, so `out.csv` must hold `kSampleCsv`.

For the setup I open `/dev/full` for writing in the child and duplicate it onto descriptor 2. Every write to that device fails at once with ENOSPC, so the case is deterministic and needs neither root nor a mounted file system. A small file system filled to the brim would behave the same way for the diagnostic, but it would need privileges and cleanup. A pipe with a full buffer is no substitute either: a blocking write to it waits, and a non-blocking one gives EAGAIN, which is a different failure.

The new branch has to come before the final `else`. That `else` takes any mode other than `Captured` and `Closed`, so a fourth enum value without a branch of its own would silently run with a broken pipe, and the new cases would test the wrong thing. If `/dev/full` cannot be opened, the child exits with 90, as it already does when `pipe` fails. The parent then gets no result, so a missing device shows up as a failure instead of a pass.

Take the listing case as an example. With the present modes, the nearest choice is `BrokenPipe`, where the diagnostic fails with EPIPE and ENOSPC never arises. With the new mode, the diagnostic fails with ENOSPC while the expected result is EISDIR, so a call that returned the diagnostic's error would be caught by the comparison of results. For `missing.rap` the expected result stays -1 for both the read and the count, and the read must leave the earlier `out.csv` empty, as it does with a broken pipe.

I also include a listing that is a hard link to the RAP file. The header documents this refusal as -1, and the refusal is one more path that reports a diagnostic. Beyond the result, the case pins down the files: `in.rap` must still hold its original bytes in `rapText`, and `out.csv` must be absent. A failed diagnostic must not let the call carry on and overwrite its own input.

The diagnostic text cannot be checked here, because the device keeps nothing. These cases pass an empty string for it, as the broken-pipe count case does, and the text comparison probably applies only to captured output, which I should confirm in the loop that runs the table. The opening comment lists the hostile conditions, so it has to mention the full device as well. The library needs no change: the cases state what its documented results already promise.

@@ -1,8 +1,9 @@
 // Both exports in a hostile process: FIFOs and sockets in place of files, a
 // listing that is the RAP file under another name, files that another call
-// holds, standard error closed or a broken pipe, a full file system, the RAP
-// file rewritten during a call, and overlapping calls. Every call runs in a
-// child process with a time limit: it must return, never hang or kill its host.
+// holds, standard error closed, a broken pipe or a full device, a full file
+// system, the RAP file rewritten during a call, and overlapping calls. Every
+// call runs in a child process with a time limit: it must return, never hang
+// or kill its host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,7 +40,7 @@
 constexpr char kCsvBefore[] = "previous\r\n";
 
 // How a child's standard error is set up.
-enum class Stderr { Captured, Closed, BrokenPipe };
+enum class Stderr { Captured, Closed, BrokenPipe, FullDevice };
 
 struct ChildOutcome {
     bool returned = false;  // the call returned within the time limit
@@ -72,6 +73,11 @@
             dup2(errFile, 2);
         } else if (mode == Stderr::Closed) {
             close(2);
+        } else if (mode == Stderr::FullDevice) {
+            const int full = open("/dev/full", O_WRONLY);
+            if (full < 0) _exit(90);
+            dup2(full, 2);
+            close(full);
         } else {
             int broken[2];
             if (pipe(broken) != 0) _exit(90);
@@ -374,6 +380,36 @@
          Stderr::BrokenPipe,
          {{"out.csv", ""}}},
         {"standard error a broken pipe, count", nothing, count("missing.rap"), -1, "", Stderr::BrokenPipe},
+        // Standard error on a full device: its diagnostics give ENOSPC, which
+        // must not take the place of the call's own result.
+        {"standard error on a full device, read",
+         csvBefore,
+         read("missing.rap", "out.csv"),
+         -1,
+         "",
+         Stderr::FullDevice,
+         {{"out.csv", ""}}},
+        {"standard error on a full device, count", nothing, count("missing.rap"), -1, "", Stderr::FullDevice},
+        {"standard error on a full device, listing cannot be created",
+         [](std::vector<int> &) {
+             ASSERT_EQ(unlink("SWT_Level.CSV"), 0);
+             ASSERT_EQ(mkdir("SWT_Level.CSV", 0755), 0);
+         },
+         read("in.rap", "out.csv"),
+         EISDIR,
+         "",
+         Stderr::FullDevice,
+         {{"out.csv", kSampleCsv}}},
+        {"standard error on a full device, listing a hard link to the RAP file",
+         [](std::vector<int> &) {
+             ASSERT_EQ(unlink("SWT_Level.CSV"), 0);
+             ASSERT_EQ(link("in.rap", "SWT_Level.CSV"), 0);
+         },
+         read("in.rap", "out.csv"),
+         -1,
+         "",
+         Stderr::FullDevice,
+         {{"in.rap", rapText}, {"out.csv", kAbsent}}},
 
         // A grid of negative rows and columns whose stream still decodes.
         {"grid of -1 columns and -2 rows",
